The main menu's table is hard to read and easy to get wrong. Each row holds two variants, most variants carry a report kind that means nothing for them, and an entry that should stay hidden is marked by an empty text beside a dummy action. Rework the table so that each line the menu can show is stated once, with its key, its text, what it does and whether it depends on logs having been read. The user must notice nothing: the same entries, texts, order, accepted keys and reports, with and without logs.

The menu has two faces, one for a run without logs and one for a run with them. The present table expresses this by giving every menu_entry a key and two menu_choice values, plain and with_logs, and choice_of picks one of them by testing data.logs. That is sound as far as it goes, but only A, M, O and W really differ between the two. E, K, T and X have to repeat themselves in both columns, which is why FORMER, LIST, TABLES and QUIT exist as named constants away from the rows that use them.

The second awkwardness is that a menu_choice says what it does in two fields. The action says report, and report_kind then says which report. Of the twelve choices in the table, counting both columns but each shared constant once, eight carry report_kind::none because they are no report at all. The type also allows combinations that make no sense: an action of report with the kind none would pass through write_report, reach print_report and print nothing, without any complaint.

The third is the hidden entry. M exists only with logs, so its plain column holds an empty text and the action not_programmed, and that action is pure filler. Whoever reads the row has to know that the empty text is what counts. The code that draws the menu and the code that collects the accepted keys both repeat the test text[0] != 0 to honour that convention.

I want one row for each line that the menu can show. A row then has a key, a text, one action and a condition, and the condition is one of always, without_logs and with_logs. The four keys that behave alike in both runs become one row each, A, O and W become two rows each, and M becomes one row with the condition with_logs. That makes eleven rows, and none of them contains a placeholder.

The alternative closest to the present code is to keep the two columns and add a flag for hidden entries. That would replace the empty text, but M would still need a dummy plain column, and the unchanged entries would still be written twice or kept as constants. Another possibility is two separate tables, one for each kind of run, but then E, K, T and X stand in both and their order has to be kept in step by hand. A single table with a condition avoids both problems.

For the reports, I make each one an action of its own: former_list, municipality_list, requirements and progress. With that, report_kind has no purpose, and neither has print_report, whose only work is to turn a kind into a call. The switch in main_menu calls write_report with a lambda that prints the report in question. The cost is four short cases where there is one now, and a few more instantiations of the write_report template. In return a row cannot name a report action without saying which report it is, and following an entry to its printing function takes one step instead of two.

The condition is tested in one small function, is_shown. An entry with the condition always is shown. For the others, the function compares whether the condition is with_logs with whether data.logs is non-null, so a with_logs row is shown when logs are there and a without_logs row when they are not. The key collection, the drawing and the dispatch all ask this same function, so they cannot disagree about which rows count.

The dispatch is where the new layout needs care. Today the loop over MENU skips rows whose key differs from the pressed one, and a match is unique because each key has one row. With two rows for A, O and W, comparing the key alone would run both of them. The skip condition therefore has to reject a row that is not shown as well. Since the two rows of such a key have opposite conditions, exactly one of them is left.

Take O in a run without logs, so data.logs is null. At present choice_of returns the plain column, NOT_PROGRAMMED_O, and its action not_programmed leads to the message that the programmer has been lazy. In the new table the first O row has the condition without_logs and the same text and action, so is_shown accepts it and the same message appears. The second O row requires logs, so the loop passes over it and own_station_form is not called.

Now take W with logs read. At present the with_logs column gives the action report and the kind progress, so write_report gets the title "Workkimistiedot", and print_report calls print_progress_report with *data.logs. In the new table the row "Workkimistiedot (ohjelmoimatta)" is skipped, and the row "Workkimistiedot" with the action progress makes the same call with the same title. The dereference of data.logs stays safe for the same reason as before: the row that leads to it is shown only when the pointer is non-null.

Keys without a shown row must behave as they do now. Without logs M is not put into keys, so read_answer does not accept it, and the dispatch would also refuse its row. The first code of an extended key is an answer of its own at this prompt, as the comment above read_answer explains, and its value 0 equals no row's key. The loop then finds nothing to do, just as today, and the scan code is read as the next key. I leave that comment and the call as they are.

The keys buffer is sized from MENU_SIZE, which follows the number of rows. It grows with the table, while at most eight keys are ever stored in it: seven without logs and M besides with them. The rows are in the order of the present table, so the drawn lines and the string of accepted keys come out in the same order. The texts stay in the table as char arrays of 52, which keeps the property that the existing comment cares about, namely that the table needs no relocation. Only the half of that comment about empty texts becomes untrue, so it goes.

Outside the table, write_application takes the chosen entry as a menu_choice, so its parameter becomes a menu_entry. Its opening check of the own call and name does not depend on that type. The signature of main_menu stays the same, and the callers in the start-up code and in the tests only pass the console and the data, so nothing changes for them.

A test should pin the two screens as whole lists. Without logs the keys are A, E, K, O, T, W and X, with the "(ohjelmoimatta)" texts on A, O and W; with logs M appears between K and O, and those three texts lose the suffix. It should also press A, O and W in both kinds of run and check that exactly one thing happens, because acting on both rows of a key is the mistake this layout makes possible. Finally, each of the four reports should be written once with its title checked, since the link from entry to report is what moves here.

@@ -17,69 +17,52 @@
 
 namespace {
 
-enum class menu_action { not_programmed, report, application, own_station, marks, quit };
-enum class report_kind { none, former, list, tables, progress };
-
-void print_report(FILE* out, report_kind kind, program_data& data) {
-  switch (kind) {
-    case report_kind::former:
-      print_former_list(out, data.registry, data.page);
-      break;
-    case report_kind::list:
-      print_municipality_list(out, data.registry, data.page);
-      break;
-    case report_kind::tables:
-      print_requirements(out, data.requirements);
-      break;
-    case report_kind::progress:
-      print_progress_report(out, *data.logs, data.registry, data.requirements, data.progress);
-      break;
-    case report_kind::none:
-      break;
-  }
-}
-
-// The texts are kept in the table itself, so that the table needs no relocation and stays
-// read-only; an empty text is an entry that the menu does not show.
-struct menu_choice {
+// What an entry of the menu does; each report is an action of its own.
+enum class menu_action {
+  not_programmed,
+  former_list,
+  municipality_list,
+  requirements,
+  progress,
+  application,
+  own_station,
+  marks,
+  quit,
+};
+
+// When the menu shows an entry: by whether a log has been read.
+enum class menu_condition { always, without_logs, with_logs };
+
+// One line of the menu. The texts are kept in the table itself, so that the table needs no
+// relocation and stays read-only.
+struct menu_entry {
+  char key;
   char text[52];
   menu_action action;
-  report_kind report;
+  menu_condition condition;
 };
 
-// Each entry as the program has always had it, and as it is once a log has been read.
-struct menu_entry {
-  char key;
-  menu_choice plain;
-  menu_choice with_logs;
-};
-
-constexpr menu_choice NOT_PROGRAMMED_A = {"Awardianomus (ohjelmoimatta)",
-                                          menu_action::not_programmed, report_kind::none};
-constexpr menu_choice FORMER = {"Entisten kuntien kelpoisuus nykykuntina", menu_action::report,
-                                report_kind::former};
-constexpr menu_choice LIST = {"Kuntaluettelo (nykyiset kunnat)", menu_action::report,
-                              report_kind::list};
-constexpr menu_choice NOT_PROGRAMMED_O = {"Oman aseman tiedot (ohjelmoimatta)",
-                                          menu_action::not_programmed, report_kind::none};
-constexpr menu_choice TABLES = {"Todistevaatimukset (Kunta- ja Revontulitodisteet)",
-                                menu_action::report, report_kind::tables};
-constexpr menu_choice QUIT = {"Lopeta", menu_action::quit, report_kind::none};
-
+// In the order of the screen. A key that does one thing without logs and another with them has
+// an entry for each, so that at most one entry of a key is shown. Started without logs the
+// menu is as it has always been.
 constexpr menu_entry MENU[] = {
-    {'A', NOT_PROGRAMMED_A, {"Awardianomus", menu_action::application, report_kind::none}},
-    {'E', FORMER, FORMER},
-    {'K', LIST, LIST},
-    // Only with logs read: started without them the menu is as it has always been.
-    {'M',
-     {"", menu_action::not_programmed, report_kind::none},
-     {"Merkitse yhteyksien kunnat", menu_action::marks, report_kind::none}},
-    {'O', NOT_PROGRAMMED_O, {"Oman aseman tiedot", menu_action::own_station, report_kind::none}},
-    {'T', TABLES, TABLES},
-    {'W',
-     {"Workkimistiedot (ohjelmoimatta)", menu_action::not_programmed, report_kind::none},
-     {"Workkimistiedot", menu_action::report, report_kind::progress}},
-    {'X', QUIT, QUIT},
+    {'A', "Awardianomus (ohjelmoimatta)", menu_action::not_programmed,
+     menu_condition::without_logs},
+    {'A', "Awardianomus", menu_action::application, menu_condition::with_logs},
+    {'E', "Entisten kuntien kelpoisuus nykykuntina", menu_action::former_list,
+     menu_condition::always},
+    {'K', "Kuntaluettelo (nykyiset kunnat)", menu_action::municipality_list,
+     menu_condition::always},
+    {'M', "Merkitse yhteyksien kunnat", menu_action::marks, menu_condition::with_logs},
+    {'O', "Oman aseman tiedot (ohjelmoimatta)", menu_action::not_programmed,
+     menu_condition::without_logs},
+    {'O', "Oman aseman tiedot", menu_action::own_station, menu_condition::with_logs},
+    {'T', "Todistevaatimukset (Kunta- ja Revontulitodisteet)", menu_action::requirements,
+     menu_condition::always},
+    {'W', "Workkimistiedot (ohjelmoimatta)", menu_action::not_programmed,
+     menu_condition::without_logs},
+    {'W', "Workkimistiedot", menu_action::progress, menu_condition::with_logs},
+    {'X', "Lopeta", menu_action::quit, menu_condition::always},
 };
 const int MENU_SIZE = sizeof MENU / sizeof MENU[0];
 
@@ -124,7 +107,7 @@
   return key == KEY_ESC ? -1 : key - '1';
 }
 
-void write_application(console& con, const menu_choice& entry, program_data& data) {
+void write_application(console& con, const menu_entry& entry, program_data& data) {
   // The award manager needs to know who applies; O asks a call that looks like one.
   if (!looks_like_call(data.own.texts[OWN_CALL]) || data.own.texts[OWN_NAME][0] == 0) {
     message_and_wait(con, "T\x84yt\x84 ensin oman aseman tiedot (O)");
@@ -162,8 +145,10 @@
   });
 }
 
-const menu_choice& choice_of(const menu_entry& entry, const program_data& data) {
-  return data.logs != nullptr ? entry.with_logs : entry.plain;
+// Whether the menu has this entry in a run with the logs that data holds, or without any.
+bool is_shown(const menu_entry& entry, const program_data& data) {
+  return entry.condition == menu_condition::always ||
+         (entry.condition == menu_condition::with_logs) == (data.logs != nullptr);
 }
 
 }  // namespace
@@ -172,15 +157,15 @@
   char keys[MENU_SIZE + 1] = {};
   int key_count = 0;
   for (const menu_entry& entry : MENU) {
-    if (choice_of(entry, data).text[0] != 0) {
+    if (is_shown(entry, data)) {
       keys[key_count++] = entry.key;  // an entry not shown is no answer
     }
   }
   for (;;) {
     con.clear_screen();
     for (const menu_entry& entry : MENU) {
-      if (choice_of(entry, data).text[0] != 0) {
-        con.print(" %2c  %s\r\n", entry.key, choice_of(entry, data).text);
+      if (is_shown(entry, data)) {
+        con.print(" %2c  %s\r\n", entry.key, entry.text);
       }
     }
     if (data.logs != nullptr) {
@@ -193,20 +178,36 @@
     // and the scan code is then read as a key (Left is 0x4B, the letter K).
     int key = read_answer(con, keys, extended_key::is_an_answer);
     for (const menu_entry& entry : MENU) {
-      if (entry.key != key) {
+      if (entry.key != key || !is_shown(entry, data)) {
         continue;
       }
-      const menu_choice& choice = choice_of(entry, data);
-      switch (choice.action) {
+      switch (entry.action) {
         case menu_action::not_programmed:
           message_and_wait(con, "Valitan, ohjelmoija on laiskotellut!");
           break;
-        case menu_action::report:
-          write_report(con, choice.text,
-                       [&](FILE* out) { print_report(out, choice.report, data); });
+        case menu_action::former_list:
+          write_report(con, entry.text, [&](FILE* out) {
+            print_former_list(out, data.registry, data.page);
+          });
+          break;
+        case menu_action::municipality_list:
+          write_report(con, entry.text, [&](FILE* out) {
+            print_municipality_list(out, data.registry, data.page);
+          });
+          break;
+        case menu_action::requirements:
+          write_report(con, entry.text, [&](FILE* out) {
+            print_requirements(out, data.requirements);
+          });
+          break;
+        case menu_action::progress:
+          write_report(con, entry.text, [&](FILE* out) {
+            print_progress_report(out, *data.logs, data.registry, data.requirements,
+                                  data.progress);
+          });
           break;
         case menu_action::application:
-          write_application(con, choice, data);
+          write_application(con, entry, data);
           break;
         case menu_action::own_station:
           own_station_form(con, data);
